The listener test unit cannot describe itself to a host. AudioComponentInstanceCanDo and AudioUnitGetPropertyInfo both reach an entry point that answers badComponentSelector, and reading kAudioUnitProperty_ParameterList fails with kAudioUnitErr_InvalidProperty although the unit has parameters. Tests therefore have to hard-code what the unit offers.

The unit should answer can-do with 1 or 0 for any selector, report the size and writability of each property it can read back, and return its parameter IDs in the global scope. Existing reads and sets of the float properties and the listener count must keep their results and error codes.

The gap starts in the dispatch. The switch ends in a default that returns badComponentSelector, and neither kComponentCanDoSelect nor kAudioUnitGetPropertyInfoSelect has a case. Both questions are part of the entry-point protocol, and the host side has a call for each, so a test that uses those calls against this unit gets an error where it expects a description.

The can-do case is the more awkward of the two, because the protocol says the entry answers 1 or 0. Today, asking about kAudioUnitSetParameterSelect, which the unit does implement, yields badComponentSelector, or -2147450878 as a signed number. That is neither of the two permitted answers, and it is also nonzero, so a caller that only tests for nonzero could read it as yes. The same value comes back for a selector the unit lacks, so the two situations are indistinguishable.

The parameter list is missing in a different place. GetProperty knows kTestProperty_ListenerCount and the float range, and everything else falls into the last else and returns kAudioUnitErr_InvalidProperty. kAudioUnitProperty_ParameterList has the ID 3, so it lands there. The unit has four parameters with the IDs 0 to 3, but a host has no means of discovering them.

For properties, I want one function that states which ones can be read, how large each is and whether it can be set. I call it DescribeProperty, and it fills a small PropertyInfo struct. The new property-info answer comes straight from it, and GetProperty consults it as well. If the sizes stood separately in the two functions, they could drift apart, and a test that allocates a buffer from the reported size would then fail for a confusing reason.

DescribeProperty asks IsFloatProperty first, which already checks both the ID range and the global scope. It then rejects any other scope and handles the two remaining IDs. The float properties are 4 bytes and writable. The listener count is 4 bytes and read-only, and the parameter list is 16 bytes and read-only. The read-only answers agree with SetProperty, whose first check returns kAudioUnitErr_InvalidProperty for any ID outside the float range.

I considered having SetProperty use the writable flag too, and perhaps return kAudioUnitErr_PropertyNotWritable for the listener count. I leave it alone. That would change an error code which a test may already expect, and nothing in the need requires it. SetProperty also has to know that the ID is a float property before it uses the ID as an index, so IsFloatProperty is the right question there.

The order of the checks in GetProperty needs care. Today a null buffer, a null size pointer or a capacity below 4 returns kAudioUnitErr_InvalidPropertyValue before the ID is looked at. A read of an unknown ID with a capacity of 2 therefore gives kAudioUnitErr_InvalidPropertyValue, not kAudioUnitErr_InvalidProperty. If I looked the property up first, that result would flip, so I keep the existing check where it is, place the lookup after it, and compare the capacity with the property's real size last.

That last comparison only matters for the parameter list, since the other properties need exactly the 4 bytes already guaranteed. Take a read of ID 3 in the global scope with a capacity of 8. At present it gives kAudioUnitErr_InvalidProperty. Afterwards it gives kAudioUnitErr_InvalidPropertyValue, because 8 is less than 16. I prefer refusing to returning the first two IDs, because a shortened list looks complete to a caller that does not compare sizes.

With a capacity of 64 the same read succeeds. The buffer receives the IDs 0, 1, 2 and 3 as four UInt32 values, and the size comes back as 16. Setting the size from the description instead of the literal 4 is what makes this correct, and it still gives 4 for a float property or the listener count. The comment that promises 4 on success has to change with it.

The element plays no part in a description. For the listener count it carries the property ID whose listeners are counted, which affects the value but not its size. For the float properties and the parameter list it is simply accepted. So asking for information on kTestProperty_ListenerCount with element 1001 gives size 4 and not writable, the same as with element 0. I leave the element out of the helper's signature, which makes that plain.

Either output pointer of the property-info call may be null, since a caller often wants only the size or only the writability. I write each one only when it is present. No lock is needed, because the answers depend on constants and not on the unit's stored state. An ID the unit cannot read, such as kTestProperty_NoListeners, gives kAudioUnitErr_InvalidProperty and leaves both outputs untouched.

For can-do I add a function with its own switch over the implemented selectors. A table of handlers that served both dispatch and can-do would rule out disagreement, but every case body in the entry point would have to move into a separate function, which is a lot of churn for a test unit. The cost of my choice is that two lists must match, so I say so in a comment at both ends. The list includes open, close and can-do itself, and the new property-info selector.

Can-do takes its argument from params[0], where the selector arrives sign-extended to a long. Converting it to SInt16 restores the negative component selectors, so -2 is recognised as kComponentCloseSelect. Version stays unsupported: I see no version number here that the unit could truthfully give, so its selector still reaches the default, and can-do answers 0 for it. That pair is consistent, which is what a caller needs.

A test should pin down can-do with one implemented selector and one missing one, for instance 1 for kAudioUnitSetParameterSelect and 0 for kAudioUnitRenderSelect. It should check size and writability for ID 1000 and for the listener count, and a non-global scope being refused. For the parameter list it should read with exactly 16 bytes, with more, and with fewer. A last check worth having is that a read of an unknown ID with a capacity below 4 still reports kAudioUnitErr_InvalidPropertyValue.

@@ -1,6 +1,8 @@
 // A unit just big enough for the listener services: a table of parameters,
 // a few float properties, and a property listener list that it calls
-// synchronously on the thread that set the property.
+// synchronously on the thread that set the property. A host can ask it which
+// selectors it answers, which parameters it has, and the size and writability
+// of its properties.
 #include "ListenerTestUnit.h"
 
 #include <AudioUnit/AudioUnit.h>
@@ -19,6 +21,12 @@
     AudioUnitPropertyID id;
     AudioUnitPropertyListenerProc proc;
     void* userData;
+};
+
+// What a host can learn about a property without reading it.
+struct PropertyInfo {
+    UInt32 size;
+    Boolean writable;
 };
 
 struct TestUnit {
@@ -60,6 +68,27 @@
     return id >= kTestProperty_First && id <= kTestProperty_Last && scope == kAudioUnitScope_Global;
 }
 
+// States which properties can be read, how many bytes each takes and whether it can be set. Returns
+// false for an ID or a scope that the unit does not have. The element is left out because it never
+// affects the size or the writability.
+bool DescribeProperty(UInt32 id, UInt32 scope, PropertyInfo* info)
+{
+    if (IsFloatProperty(id, scope)) {
+        *info = {sizeof(Float32), true};
+        return true;
+    }
+    if (scope != kAudioUnitScope_Global) return false;
+    switch (id) {
+    case kAudioUnitProperty_ParameterList:
+        *info = {kTestParameterCount * sizeof(AudioUnitParameterID), false};
+        return true;
+    case kTestProperty_ListenerCount:
+        *info = {sizeof(UInt32), false};
+        return true;
+    default: return false;
+    }
+}
+
 OSStatus SetProperty(TestUnit* u, UInt32 id, UInt32 scope, UInt32 element, const void* data, UInt32 size)
 {
     if (!IsFloatProperty(id, scope)) return kAudioUnitErr_InvalidProperty;
@@ -80,11 +109,27 @@
     return noErr;
 }
 
+// Either output may be null if the caller does not want it. No lock is taken because the answers do
+// not depend on the unit's state.
+OSStatus GetPropertyInfo(UInt32 id, UInt32 scope, UInt32* outSize, Boolean* outWritable)
+{
+    PropertyInfo info = {};
+    if (!DescribeProperty(id, scope, &info)) return kAudioUnitErr_InvalidProperty;
+    if (outSize != nullptr) *outSize = info.size;
+    if (outWritable != nullptr) *outWritable = info.writable;
+    return noErr;
+}
+
 OSStatus GetProperty(TestUnit* u, UInt32 id, UInt32 scope, UInt32 element, void* data, UInt32* size)
 {
     if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidProperty;
-    // size is in-out: the caller's capacity on entry, and 4 on success.
+    // size is in-out: the caller's capacity on entry, and the property's own size on success. No
+    // property is smaller than 4 bytes, so a lower capacity is refused before the ID is looked at.
     if (data == nullptr || size == nullptr || *size < 4) return kAudioUnitErr_InvalidPropertyValue;
+    PropertyInfo info = {};
+    if (!DescribeProperty(id, scope, &info)) return kAudioUnitErr_InvalidProperty;
+    // Matters for the parameter list, which is refused rather than cut short.
+    if (*size < info.size) return kAudioUnitErr_InvalidPropertyValue;
     std::lock_guard<std::mutex> lock(u->mutex);
     // Here the element carries the property ID to count, not an element number. With two listeners
     // on 1001, asking with element 1001 yields 2; an ID with none yields 0.
@@ -92,13 +137,37 @@
         UInt32 n = static_cast<UInt32>(std::count_if(u->listeners.begin(), u->listeners.end(),
                                                      [&](const PropertyListener& l) { return l.id == element; }));
         std::memcpy(data, &n, 4);
-    } else if (IsFloatProperty(id, scope)) {
+    } else if (id == kAudioUnitProperty_ParameterList) {
+        // Parameter IDs run from 0 without a gap, so each ID equals its place in the list.
+        AudioUnitParameterID ids[kTestParameterCount];
+        for (UInt32 i = 0; i < kTestParameterCount; ++i) ids[i] = i;
+        std::memcpy(data, ids, sizeof ids);
+    } else {
+        // DescribeProperty accepts no other IDs than the float properties here, so the index is
+        // within the array.
         std::memcpy(data, &u->properties[id - kTestProperty_First], 4);
-    } else {
-        return kAudioUnitErr_InvalidProperty;
-    }
-    *size = 4;
+    }
+    *size = info.size;
     return noErr;
+}
+
+// Whether the entry point handles the selector. This list must match the entry point: a selector
+// found in only one of them makes the unit misreport what it can do.
+bool CanDo(SInt16 selector)
+{
+    switch (selector) {
+    case kComponentOpenSelect:
+    case kComponentCloseSelect:
+    case kComponentCanDoSelect:
+    case kAudioUnitGetPropertyInfoSelect:
+    case kAudioUnitGetPropertySelect:
+    case kAudioUnitSetPropertySelect:
+    case kAudioUnitGetParameterSelect:
+    case kAudioUnitSetParameterSelect:
+    case kAudioUnitAddPropertyListenerSelect:
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -121,6 +190,8 @@
     if (u == nullptr) return paramErr;
     switch (p->what) {
     case kComponentCloseSelect: delete u; return noErr;
+    // The answer is 1 or 0, not a status. The selector asked about arrives sign-extended.
+    case kComponentCanDoSelect: return CanDo(static_cast<SInt16>(p->params[0])) ? 1 : 0;
     case kAudioUnitGetParameterSelect: {
         UInt32 id = U32(p, 0), scope = U32(p, 1), element = U32(p, 2);
         Float32* out = Arg<Float32*>(p, 3);
@@ -138,6 +209,9 @@
         u->parameters[id] = F32(p, 3);
         return noErr;
     }
+    case kAudioUnitGetPropertyInfoSelect:
+        // Slot 2 holds the element, which makes no difference to the answer.
+        return GetPropertyInfo(U32(p, 0), U32(p, 1), Arg<UInt32*>(p, 3), Arg<Boolean*>(p, 4));
     case kAudioUnitSetPropertySelect:
         return SetProperty(u, U32(p, 0), U32(p, 1), U32(p, 2), Arg<const void*>(p, 3), U32(p, 4));
     case kAudioUnitGetPropertySelect:
@@ -169,6 +243,7 @@
                            u->listeners.end());
         return noErr;
     }
+    // CanDo answers 0 for every selector that ends up here; a new case above needs an entry there.
     default: return badComponentSelector;
     }
 }
